The window report tests read the JSON report in a way that goes wrong when a field is missing. The check that a second run has a new start time passes even if that report has no start time, and other lookups of an absent field are undefined behaviour. A missing field should fail its test cleanly and say which field it is, with every expected value unchanged.

The tests look up report fields with `operator[]`, which in nlohmann::json does two different things when a key is absent. `document` and `target` are const, so the lookup has a precondition that the key exists. Breaking it trips the library's assertion, or is undefined behaviour where assertions are compiled out. The values returned by `json::parse(again)` and `json::parse(in)` are not const, so there the same syntax silently inserts a null under the missing key. Neither is what a test wants when the thing under test is whether the report has its fields.

The worst case is the comparison of start times. Suppose the first report has some start time T and the second report is `{}`. Today `json::parse(again)["startTime"]` yields null, null differs from T, and `EXPECT_NE` passes although the second run has recorded no start time at all. With `at("startTime")` the lookup throws `json::out_of_range`, whose message names the key, and GoogleTest by default turns that exception into a failure of this test. If both reports hold T, the check fails before and after alike, so the comparison itself is as strict as it was.

The drive map shows the const side. The size of `runs` is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next line reads element 0. For an empty array the size check reports 0 against 1, and then `["runs"][0]` reads past the end. With `at(0)` the size failure is still recorded and the next line throws a range error. In the loop device test, a report without `target` currently gives a null copy, so the trouble only shows up at `target["path"]`, as a type error that does not mention `target`. With `at("target")` it stops at the part that is really missing. An exception also unwinds the stack, so the destructor of the `LoopDevice` gets to detach the device, which an aborting assertion would prevent.

I considered testing `contains` before each lookup, but that doubles the lines and is easy to forget in the next check. `value` with a default would hide the gap again. JSON pointers would shorten the nested paths, but chained `at` calls keep the shape of the present lookups and need no extra literal or include. Since the two access forms look equally harmless, I want a short comment beside the first checks that says why `at()` is used.

The expected values, the failure messages and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay. The one place to think about is `vendor`, which is expected to be null: `at("vendor")` demands that the key is present with a null value. The present check already depends on that, because looking up an absent key in the const `target` is not defined, so a correct report passes as before. No new test case is needed, as these checks themselves pin down that the fields exist.

@@ -98,31 +98,33 @@
     std::ifstream in(report);
     ASSERT_TRUE(in) << "no report";
     const json document = json::parse(in);
-    EXPECT_EQ(document["target"]["path"], image);
-    EXPECT_EQ(document["target"]["kind"], "image-file");
-    EXPECT_EQ(document["target"]["size"], kImageSize);
-    EXPECT_EQ(document["options"]["action"], "write-test");
-    EXPECT_EQ(std::vector<std::string>(document["options"]["switches"]), arguments);
-    ASSERT_EQ(document["passes"].size(), 1u);
+    // Fields are read with at(), which throws and names a missing one. operator[] is undefined
+    // for a missing key of a const document, and adds a null to one that is not const.
+    EXPECT_EQ(document.at("target").at("path"), image);
+    EXPECT_EQ(document.at("target").at("kind"), "image-file");
+    EXPECT_EQ(document.at("target").at("size"), kImageSize);
+    EXPECT_EQ(document.at("options").at("action"), "write-test");
+    EXPECT_EQ(std::vector<std::string>(document.at("options").at("switches")), arguments);
+    ASSERT_EQ(document.at("passes").size(), 1u);
     // Each of the two patterns writes the whole image once: 2 * 4194304 = 8388608 bytes.
-    EXPECT_EQ(document["passes"][0]["bytesWritten"], 2 * kImageSize) << "two patterns";
+    EXPECT_EQ(document.at("passes").at(0).at("bytesWritten"), 2 * kImageSize) << "two patterns";
     // A single map run in state "verified" means that the whole target ended in that one state.
-    EXPECT_EQ(document["driveMap"]["runs"].size(), 1u);
-    EXPECT_EQ(document["driveMap"]["runs"][0]["state"], "verified");
-    EXPECT_EQ(document["result"]["status"], "ok");
-    EXPECT_EQ(document["result"]["exitStatus"], 0);
-    ASSERT_EQ(document["questions"].size(), 1u) << "the question before the run";
-    EXPECT_EQ(document["questions"][0]["caption"], "Warning!");
-    EXPECT_EQ(document["questions"][0]["answer"], "yes");
+    EXPECT_EQ(document.at("driveMap").at("runs").size(), 1u);
+    EXPECT_EQ(document.at("driveMap").at("runs").at(0).at("state"), "verified");
+    EXPECT_EQ(document.at("result").at("status"), "ok");
+    EXPECT_EQ(document.at("result").at("exitStatus"), 0);
+    ASSERT_EQ(document.at("questions").size(), 1u) << "the question before the run";
+    EXPECT_EQ(document.at("questions").at(0).at("caption"), "Warning!");
+    EXPECT_EQ(document.at("questions").at(0).at("answer"), "yes");
 
     // The next run's report takes the place of this one.
-    const std::string first = document["startTime"];
+    const std::string first = document.at("startTime");
     QTest::qWait(1100);  // a second later, so that the start times differ
     ClickStart();
     ASSERT_TRUE(WaitFor([&] { return runsFinished == 2; }));
     // The path is opened anew, since the first stream has already read the earlier report.
     std::ifstream again(report);
-    EXPECT_NE(json::parse(again)["startTime"], first);
+    EXPECT_NE(json::parse(again).at("startTime"), first);
 }
 
 // A loop device that /START names by its node, the lists read from the kernel (/NOWMI):
@@ -147,11 +149,11 @@
     ASSERT_TRUE(in) << "no report";
     // The "target" part is copied out of the temporary document, which is gone at the end of this
     // statement.
-    const json target = json::parse(in)["target"];
-    EXPECT_EQ(target["path"], loop.Device());
-    EXPECT_EQ(target["kind"], "disk");
-    EXPECT_EQ(target["bus"], "LOOP");
-    EXPECT_TRUE(target["vendor"].is_null()) << target["vendor"];
+    const json target = json::parse(in).at("target");
+    EXPECT_EQ(target.at("path"), loop.Device());
+    EXPECT_EQ(target.at("kind"), "disk");
+    EXPECT_EQ(target.at("bus"), "LOOP");
+    EXPECT_TRUE(target.at("vendor").is_null()) << target.at("vendor");
 }
 
 TEST_F(WindowReport, AReportThatCannotBeWrittenIsSaidAndNothingRuns) {
